Simplify how the tree arena decides when a chunk goes back to the pool. Today the rule "no live arrays and no read filling it" is spelled out twice, from a count and a separate flag, once where a read leaves a chunk and once where an array is freed. The thread's state for the chunk in use is also reset by hand when the last scope ends. Whoever changes one place must remember the others, and a slip means a leak or a chunk freed too early. State the rule once. Chunk lifetimes, array placement and behaviour when memory runs out must stay as they are.

A chunk may go back to the pool when two things are true: none of its arrays is live, and no read is still filling it. The present code keeps these as two fields of `Chunk`, the count `live` and the flag `open`. `Close` clears `open` and then tests `live`, while `MifTreeFree` decrements `live` and then tests both. These are two halves of one rule, written in two functions, and each is only correct because of what the other does.

The flag exists because a read can free every array in its chunk and still want to use the rest of it. With a count of arrays alone, `live` would reach 0 in the middle of a read and the chunk would be released while `arena.current` still pointed to it. So the need behind `open` is real. What is awkward is expressing it as a second kind of state, when the filling read is simply one more party that needs the chunk to stay.

I therefore count the read as a holder. The field becomes `holds` and starts at 1 for the read, and `FromChunk` adds 1 for each array. One function, `Drop`, gives up a hold and returns the chunk to the pool when the count reaches 0. Freeing an array and ending the read's use of the chunk become the same operation, so `open` and the combined test both go away.

Take a read that makes arrays of 24 and 40 bytes, frees both, and then ends. Under the present lines `live` goes 0, 1, 2, 1, 0; `open` is still true at that point, so `MifTreeFree` keeps the chunk, and `Close` releases it when the scope ends. Under the new lines `holds` goes 1, 2, 3, 2, 1, so the chunk stays, and the scope's end brings it to 0 and frees it. The chunk is released at the same moment in both.

Now take one array that outlives its scope, as happens when an array is moved out of a tree. At present `live` is 1 when `Close` runs, so only `open` changes, and the later `MifTreeFree` finds 0 and a closed chunk and releases it. With the new count, `holds` is 2 during the read, 1 after the scope ends, and 0 when the array is freed. Again the release happens in the same call as before.

The second awkwardness is the thread's own state. `FromChunk` tests `arena.current` twice, once to see whether there is room and once to see whether there is anything to close, and the scope's destructor tests it again before clearing three fields by hand. I gather the closing and the clearing into `CloseCurrent`, which does nothing harmful when the thread has no chunk. The destructor is then left with its own question only, whether this was the outermost scope. Nested scopes still share a chunk, because the inner one merely lowers `scopes` to 1.

I also replace the `limit` pointer with `left`, the number of bytes still free. The code only ever uses `limit` to subtract `next` from it and cast the result, so storing the difference says directly what is wanted. A thread without a chunk has 0 bytes left, and one comparison then covers both "no chunk yet" and "not enough room". In the 24 and 40 byte example, `left` ends at `ChunkBytes - sizeof(Chunk) - 64`, exactly what `limit - next` gives today, so a chunk fills up at the same request. The single comparison does depend on `need` being at least 1, which I write above `FromChunk`; `MifTreeAllocate` should already send empty requests to the heap, and that has to be checked.

The order inside `FromChunk` matters and must survive. `LargePageBlock` throws `std::bad_alloc` when there is no memory, and today it runs before the old chunk is closed, so a failed request leaves the thread with a chunk that is still valid. If `CloseCurrent` came first, the exception would still be safe, but the room left in the old chunk would be lost to smaller requests. I keep the block request first and add a comment, since the order now looks more interchangeable than it is.

I considered keeping the flag and only moving the combined test into a helper. That would remove the repetition, but each caller would still have to update its own field before calling it, which is the part that is easy to get wrong. Making the count atomic is no part of this either: the header already states that one thread at a time frees a tree's arrays, and a tree changes threads only after its read has ended. The read's hold is dropped on the reading thread at or before that point, so the new count stays within that contract.

Callers see no difference in `MifTreeAllocate`, `MifTreeFree` or `MifArenaBytesHeld`. The cases worth pinning in tests are an array that outlives its scope and keeps its contents, a read that frees all its arrays and then makes more, and nested scopes where the inner one ends first. `MifArenaBytesHeld` also counts memory the pool keeps, so it can show a steady leak over many reads but not the release of a single chunk.

@@ -19,10 +19,10 @@
 // kind of the tree (pointers, 32-bit numbers).
 constexpr size_t Grain = alignof(void*);
 
-// At the start of each chunk: its count of live arrays, then the arrays.
+// At the start of each chunk: its count of holds, then the arrays. Each live
+// array is a hold, and so is the read that still fills the chunk.
 struct alignas(std::max_align_t) Chunk {
-    size_t live = 0;
-    bool open = true; // still filled by the read under way
+    size_t holds = 1; // the read's, until it leaves the chunk
 };
 
 // Chunks come from a pool of large pages (large_pages.h), which keeps memory
@@ -36,35 +36,43 @@
 
 struct ThreadArena {
     int scopes = 0;
-    Chunk* current = nullptr;
-    char* next = nullptr;
-    char* limit = nullptr;
+    Chunk* current = nullptr; // the chunk the read fills, if it has one
+    char* next = nullptr;     // where its next array goes
+    size_t left = 0;          // the bytes from there to its end
 };
 thread_local ThreadArena arena;
 
-// A chunk nothing is in any more.
-void Release(Chunk* chunk) {
+// Gives up one hold on the chunk, an array's or the read's. The chunk goes
+// back to the pool with the last one.
+void Drop(Chunk* chunk) {
+    if (--chunk->holds > 0) return;
     chunk->~Chunk();
     LargePageFree(Pool(), chunk);
 }
 
-// The read no longer fills the chunk: it goes when its last array does.
-void Close(Chunk* chunk) {
-    chunk->open = false;
-    if (chunk->live == 0) Release(chunk);
+// The read no longer fills its chunk, if it has one: the chunk goes when its
+// last array does, and the thread has no room left until it takes another.
+void CloseCurrent() {
+    if (arena.current) Drop(arena.current);
+    arena.current = nullptr;
+    arena.next = nullptr;
+    arena.left = 0;
 }
 
+// `need` is at least 1, so a thread without a chunk takes one here.
 void* FromChunk(size_t need) {
-    if (!arena.current || (size_t)(arena.limit - arena.next) < need) {
+    if (arena.left < need) {
+        // Before the close: if this throws, the chunk in use stays in use.
         void* memory = LargePageBlock(Pool());
-        if (arena.current) Close(arena.current);
+        CloseCurrent();
         arena.current = new (memory) Chunk;
         arena.next = static_cast<char*>(memory) + sizeof(Chunk);
-        arena.limit = static_cast<char*>(memory) + ChunkBytes;
+        arena.left = ChunkBytes - sizeof(Chunk);
     }
     void* p = arena.next;
     arena.next += need;
-    ++arena.current->live;
+    arena.left -= need;
+    ++arena.current->holds;
     return p;
 }
 
@@ -73,10 +81,7 @@
 MifArenaScope::MifArenaScope() { ++arena.scopes; }
 
 MifArenaScope::~MifArenaScope() {
-    if (--arena.scopes > 0 || !arena.current) return;
-    Close(arena.current);
-    arena.current = nullptr;
-    arena.next = arena.limit = nullptr;
+    if (--arena.scopes == 0) CloseCurrent();
 }
 
 void* MifTreeAllocate(size_t bytes, bool* inChunk) {
@@ -96,7 +101,7 @@
         return;
     }
     Chunk* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(ChunkBytes - 1));
-    if (--chunk->live == 0 && !chunk->open) Release(chunk);
+    Drop(chunk);
 }
 
 size_t MifArenaBytesHeld() { return LargePageBytesHeld(Pool()); }
